The shell is the safe way to take rows out of a file that was set aside, but it prints them only as separator-joined text. There a NULL looks like an empty string, a "|" or line break inside a value looks like the end of a field or row, blobs come out as raw bytes, and doubles lose digits. Such rows cannot be put into another file reliably. After `.mode insert TABLE`, rows should print as INSERT statements for that table, naming their columns and keeping each value's type. `.mode list` should bring back today's output, which stays the default.

The header comment calls this shell the safe way to take rows out of a file that was set aside for holding more than plain tables. Taking rows out is only half of that job, because somebody then wants them in a clean file. The present output does not support that second half.

The row loop in `run` calls `sqlite3_column_text` for every column, writes the bytes, puts `m_separator` between fields and ends the row with a line break. The storage class of a value is never asked for. Everything becomes text, and a null pointer from `sqlite3_column_text` is simply skipped.

Take a query that returns `id`, `name` and `note`, with the values 7, NULL and `a|b`. The present loop prints `7||a|b`. If `name` is an empty string instead, it prints exactly the same line. A reader of that line cannot tell NULL from an empty string, and cannot tell whether there are three fields or four.

Other values fare no better. A line break inside a text value looks like the end of a row. A blob's bytes go to stdout unmarked. A double goes through SQLite's own text conversion, which by default gives about 15 significant digits, so one third loses its last digits on the way.

Changing the separator does not solve this. `.separator` can pick a rarer string, but NULL and the empty string still look the same, and so do a blob and a text with the same bytes. The lost digits of a double are gone whatever stands between the fields. The output needs a form that carries the type, and SQL literals are the form the engine already reads.

I therefore want `.mode insert TABLE`, which is the spelling that users of the ordinary SQLite shell know, and `.mode list` to go back. List remains the default, because the project's tests read files through this program and probably compare its output literally. The existing field loop moves unchanged into `showList`, so a session without `.mode` prints what it prints today.

I considered a command that writes out the whole database, table definitions included. For a file that was set aside precisely because its schema holds more than plain tables, copying definitions out of it is the wrong default. `runNoSchemaCode` exists so that triggers, views and schema functions stay inert, and the rescue output should not carry them onward. With a mode, the person writes the query and names the target table, and only row values come from the old file, along with the column names that the query gives.

With the new mode and the table `customers`, the first example prints `INSERT INTO "customers"("id","name","note") VALUES(7,NULL,'a|b');`. The second prints the same statement with `''` in place of `NULL`. I name the columns because an older file may have them in a different order or have fewer of them than the target. The names come from `sqlite3_column_name`, so an expression in the query needs an alias that matches a column of the target.

The beginning of the statement is the same for every row of one query, so I build it once per prepared statement. I do that at the first row that is shown, not right after `sqlite3_prepare_v2`. `sqlite3_step` may prepare the statement again if the schema has changed in the meantime, and a `SELECT *` could then have different columns. Statements that return no rows never build it at all.

The literals need care in a few places. Text and identifiers double their own quote character, so `it's` becomes `'it''s'`. A text that contains a NUL byte cannot stand in a quoted literal, because the SQL parser stops there, so it prints as a hexadecimal blob cast to TEXT. An empty blob gives `X''`, and the hex loop never touches the null pointer that `sqlite3_column_blob` returns for it.

For doubles I print 17 significant digits, which is enough to distinguish any two of them. One third becomes `0.33333333333333331`. A whole value such as 1.0 would print as `1` and read back as an integer literal, so `.0` is appended when there is neither a point nor an exponent. Infinity has no literal in SQL, but `9.0e+999` overflows to it when read. Whether the bundled engine's parser rounds the last bit correctly for every double still has to be checked.

`setMode` trims blanks and a carriage return before it looks at the words, and then leaves the table name to `argument`, so a quoted name with a space works as it does for the other commands. `.mode insert` without a table, an unknown mode, or extra words after `list` report an error and leave the current mode alone. Today any `.mode` line ends in the `unknown command` error, so no working script can depend on it.

Some things deliberately stay out of the mode. The separator has no effect on INSERT statements, whose commas are fixed by SQL. `m_quiet` is still tested first in the loop, so `.output /dev/null` hides INSERT statements just as it hides list rows. Any statement that returns rows prints them in the current mode, including a pragma, so `.mode insert` belongs after the key statement. If a query fails partway, the rows before the failure have already been printed, as they are in list mode, and the error follows on stderr.

A test should select a row with NULL, an empty string, a text with a quote, a separator and a line break, a text with a NUL byte, a blob, an empty blob, the smallest 64-bit integer and a double such as 0.1. It should feed the output into a second database and compare `typeof` and the value of every column. If the text after that line break begins with a dot, that also checks that a line starting with a dot inside a quoted text is read as part of the statement and not as a command. A second test should switch to `.mode list` and expect the old line, and a third should expect exit status 1 for `.mode insert` without a table.

@@ -1,20 +1,26 @@
 // A small query shell for the database files of a program folder, on the programs' own engine:
 // scripts/dbshell runs it, the tests read and lock files through it. It opens a file the way the
 // programs do (the SQLCipher 3 format, no triggers, views or schema functions run), so it is also
-// the safe way to take rows out of a file that was set aside for holding more than plain tables.
+// the safe way to take rows out of a file that was set aside for holding more than plain tables,
+// in a form that another file can take in (.mode insert).
 //
 //   rufwerk_dbshell [-batch] [-init FILE] DATABASE [SQL ...]
 //
 // The key comes as a statement, PRAGMA key='...', from -init or standard input, never from the
 // command line. Statements come from the SQL arguments or, without them, standard input, and run as
 // soon as they are complete, so another program can hold a lock through this one. Rows print as
-// list: fields joined by the separator ("|"), NULL as nothing. Of the shell's dot commands it knows
-// .print TEXT, .separator TEXT, .output /dev/null (rows are not shown until .output), .system
-// COMMAND and .quit. An error prints "Error: ..." on stderr; the exit status is
+// list: fields joined by the separator ("|"), NULL as nothing. After .mode insert TABLE they print
+// as INSERT statements for that table instead, with the column names of the query and every value
+// as a literal of its own type, until .mode list. The mode holds for all rows, those of a pragma
+// too, so it is best set after the key. Of the shell's dot commands it knows .print TEXT,
+// .separator TEXT (for list only), .mode list, .mode insert TABLE, .output /dev/null (rows are not
+// shown until .output), .system COMMAND and .quit. An error prints "Error: ..." on stderr; the exit
+// status is
 // 1 when any statement failed.
 
 #include "SqlCipherRules.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,74 @@
 #include <vector>
 
 namespace {
+
+// The text between two of the given quote characters, those inside it doubled, as SQL wants it.
+std::string quoted(const std::string& text, char quote)
+{
+    std::string out(1, quote);
+    for (const char c : text) {
+        if (c == quote)
+            out += quote;
+        out += c;
+    }
+    out += quote;
+    return out;
+}
+
+// The bytes as a blob literal, X'...'.
+std::string blobLiteral(const unsigned char* bytes, int size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "X'";
+    for (int i = 0; i < size; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    out += '\'';
+    return out;
+}
+
+// 17 digits tell any two doubles apart. The literal always has a point or an exponent, or it would
+// read back as an integer; one that is too large reads back as infinity.
+std::string realLiteral(double value)
+{
+    if (std::isinf(value))
+        return value < 0 ? "-9.0e+999" : "9.0e+999";
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    std::string out = digits;
+    if (out.find_first_of(".e") == std::string::npos)
+        out += ".0";
+    return out;
+}
+
+// One value of the current row as an SQL literal of the type it is stored with.
+std::string literal(sqlite3_stmt* stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:
+        return "NULL";
+    case SQLITE_INTEGER:
+        return std::to_string(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT:
+        return realLiteral(sqlite3_column_double(stmt, column));
+    case SQLITE_BLOB: {
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
+        return blobLiteral(bytes, sqlite3_column_bytes(stmt, column));
+    }
+    default:
+        break;
+    }
+    const unsigned char* bytes = sqlite3_column_text(stmt, column);
+    const int size = sqlite3_column_bytes(stmt, column);
+    std::string text;
+    if (bytes)
+        text.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    // A statement ends at a NUL byte, so a text that holds one cannot be written in quotes.
+    if (text.find('\0') != std::string::npos)
+        return "CAST(" + blobLiteral(bytes, size) + " AS TEXT)";
+    return quoted(text, '\'');
+}
 
 class Shell final {
 public:
@@ -95,6 +169,8 @@
             std::printf("%s\n", argument(line).c_str());
         else if (name == ".separator")
             m_separator = argument(line);
+        else if (name == ".mode")
+            setMode(line.substr(name.size()));
         else if (name == ".system")
             runCommand(line.substr(name.size()));
         else if (name == ".output" && (argument(line).empty() || argument(line) == "/dev/null"))
@@ -105,6 +181,21 @@
         return true;
     }
 
+    // Takes "list" or "insert TABLE"; anything else is an error and leaves the mode as it was.
+    void setMode(std::string mode)
+    {
+        mode.erase(mode.find_last_not_of(" \t\r") + 1);
+        mode.erase(0, mode.find_first_not_of(" \t"));
+        const std::string word = mode.substr(0, mode.find_first_of(" \t"));
+        const std::string table = argument(mode);
+        if (word == "list" && table.empty())
+            m_insertInto.clear();
+        else if (word == "insert" && !table.empty())
+            m_insertInto = table;
+        else
+            error("the modes are: .mode list, .mode insert TABLE");
+    }
+
     // The shell's escape to a command, as the ordinary SQLite shell has it: the tests copy a file
     // beside the database while this connection holds it open.
     void runCommand(const std::string& command)
@@ -112,6 +203,44 @@
         std::fflush(stdout);
         if (std::system(command.c_str()) != 0)
             error("command failed:" + command);
+    }
+
+    void showList(sqlite3_stmt* stmt) const
+    {
+        const int columns = sqlite3_column_count(stmt);
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                std::fputs(m_separator.c_str(), stdout);
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            if (text)
+                std::fwrite(text, 1, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)), stdout);
+        }
+        std::fputc('\n', stdout);
+    }
+
+    // The part of the INSERT before its values, the same for every row of a statement.
+    std::string insertHead(sqlite3_stmt* stmt) const
+    {
+        std::string head = "INSERT INTO " + quoted(m_insertInto, '"') + "(";
+        const int columns = sqlite3_column_count(stmt);
+        for (int c = 0; c < columns; ++c) {
+            const char* name = sqlite3_column_name(stmt, c);
+            head += c > 0 ? "," : "";
+            head += quoted(name ? name : "", '"');
+        }
+        return head + ") VALUES(";
+    }
+
+    static void showInsert(sqlite3_stmt* stmt, const std::string& head)
+    {
+        std::string row = head;
+        const int columns = sqlite3_column_count(stmt);
+        for (int c = 0; c < columns; ++c) {
+            row += c > 0 ? "," : "";
+            row += literal(stmt, c);
+        }
+        row += ");\n";
+        std::fwrite(row.data(), 1, row.size(), stdout);
     }
 
     void run(const std::string& sql)
@@ -127,19 +256,18 @@
             rest = tail;
             if (!stmt)
                 continue; // blanks or a comment
+            std::string head; // made at the first row: a step may prepare the statement again
             int rc = SQLITE_ROW;
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
                 if (m_quiet)
                     continue;
-                const int columns = sqlite3_column_count(stmt);
-                for (int c = 0; c < columns; ++c) {
-                    if (c > 0)
-                        std::fputs(m_separator.c_str(), stdout);
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                    if (text)
-                        std::fwrite(text, 1, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)), stdout);
+                if (m_insertInto.empty()) {
+                    showList(stmt);
+                    continue;
                 }
-                std::fputc('\n', stdout);
+                if (head.empty())
+                    head = insertHead(stmt);
+                showInsert(stmt, head);
             }
             if (rc != SQLITE_DONE)
                 error(sqlite3_errmsg(m_db));
@@ -151,6 +279,7 @@
     sqlite3* m_db;
     std::string m_pending;
     std::string m_separator = "|";
+    std::string m_insertInto; // the table of .mode insert; empty for list
     bool m_failed = false;
     bool m_quiet = false;
 };
